`TextGridStyle` splits tall scroll bars into bands and leaves other bars to the style whole. The tests compare the split bars pixel by pixel, but a short bar, a bar that is only part of its widget and a bar that starts between pixels have no such comparison. A bar turned upside down, and a device pixel ratio at which no band covers whole device lines, are not tried at all.

Please cover these five cases. For each, confirm that the bar is left whole and that its pixels match the plain style's, in a way that cannot pass on a blank picture.

The existing comparison works on bars that are split. Inside its loop it requires `TextGridStyle::Bands` to answer more than 3 before it compares `ours` with `theirs`, so by construction a bar painted whole can never be a row there. That is right for that loop, but bars that take the other path need a loop of their own with the opposite expectation.

The whole path deserves pictures as well as a count. `Bands` answering 1 only says what the style intends to do. The drawing goes through `drawComplexControl`, and a mistake there, such as using a kept groove or disturbing the painter before handing over, would leave the count correct and the pixels wrong. `TextGridStyle` documents its pixels as the base style's own, and it names rotation and a ratio with no fitting band among the reasons for painting whole, so both expectations rest on a stated contract.

One case cannot be expressed with the helper as it stands. `Paint` creates its widget and resizes it to `option.rect.size()`, so the bar always fills its widget. For a bar of 14 by 423 the widget is 14 by 423, whatever the caller wants. I give `Paint` an optional extra size for the widget, with a default of zero. With `QSize(1, 0)` the same bar gets a widget of 15 by 423, while the image keeps its 34 by 443 logical pixels and the clip stays on the bar's rectangle. Calls that omit the argument get the widget they get now.

The default has to be written as `QSize(0, 0)`. A default-constructed `QSize` is -1 by -1, which would make every widget one pixel smaller than its bar in both directions and upset the checks that expect bands.

The band count also needs a painter on an image of the right ratio, arranged in the same way as the one that paints. The loop over split bars builds that probe by hand. Instead of writing it a second time, I move it into a small helper that takes the same arrangement, ratio and extra widget size as `Paint`, and let both tests call it. The existing expectation of more than 3 bands keeps its inputs: a 1 by 1 image at the row's ratio, the same offset, and a widget of exactly the option's size.

I put the whole bars in a table in which each row has one reason to be left whole. The short bar is 95 lines high at ratio 1, just under the 96 lines at which the style's band limit is set. The part of a widget is the tall bar with one extra column of widget beside it. The bar between pixels starts at 8.5 instead of 8. Before the loop, the test checks that the tall bar at the plain offset is split, so an answer of 1 in a row built on it comes from what that row changes.

For rotation I use a half turn and not a quarter turn. The image is only 20 pixels larger than the bar each way, so a bar 423 pixels long laid on its side would mostly fall outside the 34 available columns. Translating by 22 and 435 and then rotating by 180 degrees puts the bar's 14 by 423 area at 8 to 22 across and 12 to 435 down, which is where the plain offset puts it. The whole bar therefore takes part in the comparison.

The ratio has to rule out every band by itself. 1.4142 is 7071 / 5000 in lowest terms, so a whole number of logical lines makes a whole number of device lines only at multiples of 5000, far above any band under 96 device lines. That row leaves the painter unmoved, because an offset of 8 by 12 would fall between device pixels at this ratio and would give the bar a second reason to be left whole.

Equal images prove little if neither style drew anything, so each row also paints the bar with the plain style and the slider at its maximum, and requires that picture to differ. For the tall bar the position goes from 0 to 976, and for the short one from 5 to 100. In both the slider moves well along the groove and stays in the image, including when the bar is upside down.

I leave horizontal bars out of this table, since the grid has a vertical scroll bar only. The opening comment of the file says what the remaining tests cover, so it has to mention the whole bars too. Nothing in the style itself needs to change for this.

@@ -2,7 +2,8 @@
  * Paints the same things with TextGridStyle and with the style it stands in for, and compares the
  * images pixel by pixel. Rows of a table become style options, which both styles draw over one
  * speckled background at four device pixel ratios. TextGridStyle::Bands is asked apart from the
- * painting, since equal images alone would not show that a bar was split. The other tests cover a
+ * painting, since equal images alone would not show that a bar was split. Bars that are left whole
+ * are compared in a test of their own. The other tests cover a
  * live grid's scroll bar and the row panel behind cells. A QApplication must exist, as palettes
  * and widgets depend on it.
  */
@@ -64,11 +65,12 @@
 }
 
 // The bar drawn by a style over a speckled background at a device pixel ratio, at an offset, through a painter set
-// up by arrange, and cut at the bar's edges as its widget's paint is.
+// up by arrange, and cut at the bar's edges. The widget is larger than the bar by `beyond`; by default it has the
+// bar's size, and the cut is where the widget's own would be.
 QImage Paint(const QStyle& style, const QStyleOptionSlider& option, const std::function<void(QPainter&)>& arrange,
-             qreal ratio = 1) {
+             qreal ratio = 1, const QSize& beyond = QSize(0, 0)) {
     QWidget widget;
-    widget.resize(option.rect.size());
+    widget.resize(option.rect.size() + beyond);
     QImage image = ImageAt(option.rect.size() + QSize(20, 20), ratio);
     // Width and height count device pixels here. One pixel in five along a row is translucent, so
     // a difference in blending, or a spot that one style leaves unpainted, shows in the
@@ -84,6 +86,17 @@
     painter.setClipRect(option.rect);
     style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &widget);
     return image;
+}
+
+// How many bands the bar is painted in when Paint is given the same arguments.
+int BandsOf(const QStyleOptionSlider& option, const std::function<void(QPainter&)>& arrange, qreal ratio = 1,
+            const QSize& beyond = QSize(0, 0)) {
+    QWidget widget;
+    widget.resize(option.rect.size() + beyond);
+    QImage probe = ImageAt({1, 1}, ratio);
+    QPainter painter(&probe);
+    arrange(painter);
+    return TextGridStyle::Bands(option, painter, &widget);
 }
 
 // One palette, whose disabled button colour is its own.
@@ -167,15 +180,10 @@
         for (const Bar& bar : kBars) {
             SCOPED_TRACE("ratio " + std::to_string(ratio) + ": " + bar.name);
             const QStyleOptionSlider option = OptionFor(bar);
-            QImage probe = ImageAt({1, 1}, ratio);
-            QPainter probePainter(&probe);
-            offset(probePainter);
-            QWidget widget;
-            widget.resize(option.rect.size());
             // If the bar were left to the style whole, the images would match without testing the
             // bands. The widget has exactly the option's size, because Bands answers 1 for a part
             // of a widget.
-            EXPECT_GT(TextGridStyle::Bands(option, probePainter, &widget), 3);
+            EXPECT_GT(BandsOf(option, offset, ratio), 3);
             const QImage ours = Paint(*banded, option, offset, ratio);
             const QImage theirs = Paint(*plain, option, offset, ratio);
             // n runs on over all the rows, so at most five differing pixels are listed for each
@@ -236,6 +244,49 @@
     EXPECT_EQ(TextGridStyle::Create("Windows", nullptr), nullptr);
 }
 
+// Bars left to the style whole, each row for one reason: the pixels are the style's there too.
+TEST(TextGridStyle, PaintsABarLeftWholeAsItsStyleDoes) {
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
+    const std::unique_ptr<QStyle> banded(TextGridStyle::Create("Fusion", nullptr));
+    ASSERT_NE(banded, nullptr);
+    const QStyleOptionSlider tall = OptionFor(kBars[0]);
+    const QStyleOptionSlider shortBar = OptionFor({"short", {14, 95}, 100, 10, 5});
+    const auto offset = [](QPainter& p) { p.translate(8, 12); };
+    // The tall bar still covers 8 to 22 across and 12 to 435 down, so all of it is in the image.
+    const auto upsideDown = [](QPainter& p) {
+        p.translate(22, 435);
+        p.rotate(180);
+    };
+    const struct {
+        const char* name;
+        const QStyleOptionSlider& option;
+        std::function<void(QPainter&)> arrange;
+        qreal ratio;
+        QSize beyond;
+    } rows[] = {
+        {"short", shortBar, offset, 1, {0, 0}},
+        {"a part of a widget", tall, offset, 1, {1, 0}},
+        {"between pixels", tall, [](QPainter& p) { p.translate(8.5, 12); }, 1, {0, 0}},
+        {"upside down", tall, upsideDown, 1, {0, 0}},
+        // 7071 / 5000: only every 5000 logical lines make whole device lines. Not moved, as an
+        // offset would put the bar between device pixels.
+        {"a ratio that no band fits", tall, [](QPainter&) {}, 1.4142, {0, 0}},
+    };
+    // The tall bar is split until a row gives it a reason not to be.
+    ASSERT_GT(BandsOf(tall, offset), 1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BandsOf(row.option, row.arrange, row.ratio, row.beyond), 1);
+        const QImage ours = Paint(*banded, row.option, row.arrange, row.ratio, row.beyond);
+        EXPECT_TRUE(ours == Paint(*plain, row.option, row.arrange, row.ratio, row.beyond));
+        QStyleOptionSlider moved = row.option;
+        moved.sliderPosition = moved.maximum;
+        moved.sliderValue = moved.maximum;
+        EXPECT_FALSE(ours == Paint(*plain, moved, row.arrange, row.ratio, row.beyond))
+            << "a slider at the other end must differ, or the comparison proves nothing";
+    }
+}
+
 // The grid and its scroll bar paint with the grid's style, and the bar looks as the application's style paints it.
 TEST(TextGridStyle, TheGridsScrollBarLooksAsTheApplicationsStyleDraws) {
     TextGridModel grid(3);
